In a headless run, a picture that cannot be loaded gives the same line on stderr whatever is wrong with it: `video: cannot read picture "..."`. A missing file, a cut-off one, a JPEG saved under a .png name and a PNG with a zero width all look alike, so someone has to open the file by hand to find out.

That line should also say why the picture was refused, as far as the start of the file shows it. Which files are accepted, the sizes reported and the -1 result must stay as they are.

`LoadTexture` asks `ReadPngSize` for the size of a picture and, when the answer is false, prints one fixed sentence with the path and returns -1. The cause of the vague message is the return type: `ReadPngSize` tests several different things, but all of them end in the same `return false`. By the time `LoadTexture` writes to stderr, the knowledge of which test failed is gone.

The present code distinguishes more cases than it reports. The stream may fail to open, the 24-byte read may come up short, the first 8 bytes may differ from `kSignature`, the chunk type at offset 12 may not be `IHDR`, and the width or height may be zero or above 0x7fffffff. Each of these sends the person fixing the picture in a different direction: a wrong path, an interrupted copy, a file in another format, or a damaged header.

I cannot make `ReadPngSize` itself return a reason, because it is declared in the header with a bool result and two int pointers, and other code may call it in that form. Instead I move the reading and the tests into a file-local function, `ReadPngHead`, which returns the width, the height and a `fault` string that is empty when the picture is usable. `ReadPngSize` becomes a thin wrapper that returns false when `fault` is not empty, and `LoadTexture` uses the same function and prints the string.

Another way is to leave `ReadPngSize` alone and have `LoadTexture` reopen the file after a failure to find out what went wrong. That would put the same offsets and limits in two places, and they could drift apart until the message contradicts the decision. With one function, the test that refuses the file is also the one that words the reason. An enum of faults with a separate function to describe them would also work, but only the message needs the distinction, so a string is enough.

The signature test deserves the most detail, because a mismatch there still leaves 24 bytes that can be examined. A JPEG begins with FF D8 FF, a GIF with `GIF8`, and a WebP has `RIFF` at offset 0 and `WEBP` at offset 8. I name these three, since a picture exported in another format and given a .png name is an easy mistake to make. I do not go on to read their sizes: the header promises sizes from PNG files, and accepting another format here would let a headless run pass with a picture the game's own window may treat differently.

There is one more recognisable case. The PNG signature contains both a carriage return with line feed and a lone line feed, so a copy that converts line ends damages it. If CR LF becomes LF, the file still starts with 89 and `PNG`, but the byte at index 4 is a line feed instead of a carriage return. When the first four bytes match and the full eight do not, the message says that the signature is damaged and offers changed line ends as a possible cause. It says "perhaps", because other damage can look the same.

Take a JPEG stored as `card.png`. Today the comparison with `kSignature` fails, `ReadPngSize` returns false, and stderr shows `video: cannot read picture "card.png"`. With the new lines the same comparison fails, but the output is `video: cannot read picture "card.png": it is a JPEG, not a PNG`. The result is -1 both times, and nothing is pushed to `textures_`, so a failed load still uses up no id.

A file that holds only 10 bytes fails at the read today and gives the same bare sentence. Afterwards the reason reads `only 10 of the first 24 bytes can be read`, with the number taken from `gcount`. I choose that wording over "the file is too short" because a path that opens but cannot be read, which a directory may do on some platforms, also ends there with a count of 0, and the sentence remains true. The length test comes before the format test, so a tiny fragment of a JPEG is reported as short and not as a JPEG.

For a header with width 0 and height 64, the reason is `its IHDR gives the size 0 by 64`. I write "by" on purpose, because joining the numbers with an x would print `0x64`, which reads like a hexadecimal number. The limits themselves do not change: zero is refused, 0x7fffffff is accepted and anything larger is refused, so the conversion to int remains safe.

For callers of `ReadPngSize` the behaviour stays the same. The tests run in the same order with the same bounds, and the two output pointers are still written only on success. `LoadTexture` still prints a single line per failed call, which matches the promise in the `Video` interface to log once. The old wording remains as the start of that line, so a script that searches for it still finds it, although one that compares the whole line would notice the added reason.

A test should pin down that acceptance has not moved: a 24-byte file with a valid signature, `IHDR` and size loads, while 23 bytes of the same content return -1. It should also check that a refused picture leaves the next successful id unchanged. If stderr can be captured, one small file per reason is worth having, especially the JPEG, the signature with converted line ends and the zero width, since those messages depend on exact byte positions.

@@ -3,6 +3,8 @@
  * headers, estimated text widths and counts of draw calls. Draw calls add to running totals and to
  * a pending pair that BeginFrame clears and EndFrame publishes. The per-frame figures therefore
  * describe a finished frame, even while the next one is being drawn.
+ *
+ * A picture that cannot be loaded is reported with the reason, as far as its first bytes show it.
  */
 #include "platform/null/NullVideo.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "platform/Letterbox.h"
 #include "platform/Text.h"
@@ -17,33 +20,67 @@
 namespace plat {
 
 namespace {
+// What the first 24 bytes of a picture file say.
+struct PngHead {
+  uint32_t width = 0, height = 0;
+  std::string fault;  // why the picture cannot be used; empty when it can
+};
+
 uint32_t Be32(const unsigned char* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Says what a file without the PNG signature seems to be; `head` holds its first 24 bytes.
+std::string DescribeNonPng(const unsigned char* head) {
+  if (std::memcmp(head, "\xff\xd8\xff", 3) == 0) return "it is a JPEG, not a PNG";
+  if (std::memcmp(head, "GIF8", 4) == 0) return "it is a GIF, not a PNG";
+  if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0) {
+    return "it is a WebP, not a PNG";
+  }
+  // The signature contains "\r\n" and "\n", so a copy that converts line ends damages it.
+  if (std::memcmp(head, "\x89PNG", 4) == 0) {
+    return "its PNG signature is damaged, perhaps by a copy that changed line ends";
+  }
+  return "it is not a PNG";
+}
+
+PngHead ReadPngHead(const std::string& path) {
+  static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {0, 0, "the file cannot be opened"};
+  // These 24 bytes are the 8-byte signature, the first chunk's length (8 to 11) and type (12 to
+  // 15), then width (16 to 19) and height (20 to 23), both big-endian.
+  unsigned char head[24];
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) {
+    return {0, 0, "only " + std::to_string(in.gcount()) + " of the first 24 bytes can be read"};
+  }
+  if (std::memcmp(head, kSignature, 8) != 0) return {0, 0, DescribeNonPng(head)};
+  if (std::memcmp(head + 12, "IHDR", 4) != 0) return {0, 0, "its first chunk is not IHDR"};
+  const uint32_t w = Be32(head + 16), h = Be32(head + 20);
+  // The format allows up to 2^31-1; zero is invalid.
+  if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu) {
+    return {w, h, "its IHDR gives the size " + std::to_string(w) + " by " + std::to_string(h)};
+  }
+  return {w, h, {}};
 }
 }  // namespace
 
 bool ReadPngSize(const std::string& path, int* width, int* height) {
-  static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  std::ifstream in(path, std::ios::binary);
-  // These 24 bytes are the 8-byte signature, the first chunk's length (8 to 11) and type (12 to
-  // 15), then width (16 to 19) and height (20 to 23), both big-endian.
-  unsigned char head[24];
-  if (!in || !in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
-  if (std::memcmp(head, kSignature, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0) return false;
-  const uint32_t w = Be32(head + 16), h = Be32(head + 20);
-  // The format allows up to 2^31-1; zero is invalid.
-  if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu) return false;
-  *width = static_cast<int>(w);
-  *height = static_cast<int>(h);
+  const PngHead head = ReadPngHead(path);
+  if (!head.fault.empty()) return false;
+  *width = static_cast<int>(head.width);
+  *height = static_cast<int>(head.height);
   return true;
 }
 
 TextureId NullVideo::LoadTexture(const std::string& path, int* widthPx, int* heightPx) {
-  Texture t{path, 0, 0};
-  if (!ReadPngSize(path, &t.width, &t.height)) {
-    std::fprintf(stderr, "video: cannot read picture \"%s\"\n", path.c_str());
+  const PngHead head = ReadPngHead(path);
+  if (!head.fault.empty()) {
+    std::fprintf(stderr, "video: cannot read picture \"%s\": %s\n", path.c_str(),
+                 head.fault.c_str());
     return -1;
   }
+  Texture t{path, static_cast<int>(head.width), static_cast<int>(head.height)};
   if (widthPx) *widthPx = t.width;
   if (heightPx) *heightPx = t.height;
   // A picture is stored only after its size was read, so a failed load uses up no id.
